The reports Calls by Categories, Calls by Status and Calls by Assigned To order their rows by one column only. Calls that share a category, a status or an assignee therefore follow each other in whatever order the database engine happens to deliver them, which makes a long group hard to search and lets two printouts of the same data differ. Within one such group, the calls should come by title, as the database sorts titles. The groups themselves must keep their present order, sorted in the person's language, and the other three reports must stay as they are.

Three of the six entries order the open calls by something other than the title: Calls by Categories by Category, Calls by Status by Status, and Calls by Assigned To by [Assigned To Name]. Each statement names that single column after "order by" and stops there. SQL promises nothing about rows that tie on the ordering column, so the sequence inside one category is up to the engine. These columns are the ones where ties are normal, because many calls share a status.

The sort that follows the read does not help. OpenReport reads the rows and calls rows.sortBy(ReportOrderColumn(entry)), which puts them in the order of the person's language. By its contract, sortBy keeps rows of the same text in the order read. Whatever order the engine chose inside a group is therefore carried unchanged onto the page. That same contract is also useful to me: if the statement delivers each group by title, the later sort preserves that.

So the natural place for the second criterion is the statement. The column is certain to exist, because the first entry already runs "select * from [Open Calls] order by Title" on the same source. The three statements become "order by Category, Title", "order by Status, Title" and "order by [Assigned To Name], Title". The chooser also sorts by ReportOrderColumn(entry), and it probably reads its rows with entry.sql as well, so a rule kept in the entry should serve it without any change there.

The alternative is a second sort in OpenReport, calling sortBy for Title and then for the group column. It looks attractive because titles would also follow the person's language. However, sortBy promises to keep ties in the order read, not in the order left by an earlier sortBy, so chaining two calls rests on something that its contract does not say. It would also leave the chooser's own path without the rule. I accept that titles inside a group follow the engine's collation, which may treat case or accents differently from the language sort applied to the groups.

Changing the statements alone would break the group order, because ReportOrderColumn takes everything after the last " order by " as one column name. For "select * from [Open Calls] order by Category, Title" the present lines give "Category, Title". No column has that name, and sortBy leaves the order alone for a column that was not read. The groups would silently fall back to the engine's collation. The function has to answer with the first item of the list, which is the column that the groups follow.

The bracketed case shows the same problem in another form. For "order by [Assigned To Name], Title" the present code sees a tail that starts with an opening bracket but does not end with a closing one, so it strips nothing and returns "[Assigned To Name], Title". With the new lines, FirstOrderItem first cuts the tail at the comma and gives "[Assigned To Name]". The existing bracket check then turns that into "Assigned To Name", exactly what the function returns for this report today. For the category report the result is "Category", also as today.

FirstOrderItem looks for the first comma outside square brackets instead of simply the first comma. Bracketed names may hold any punctuation, and cutting "[Last, First]" in half would bring back the same silent failure. Tracking one flag while walking the text is enough for that. A list without a comma comes back whole and trimmed, so "order by Title" still yields "Title". A statement without " order by " still returns an empty column before the helper is reached. I do not interpret "desc", because no statement here needs it and the language sort has no descending form to pass it to.

The three entries now differ only in their name, their column and their layout, so I build them through a small helper, GroupedReport, which holds the statement text once. Writing ", Title" three times would work too, but a later grouped report could then easily miss it. The helper takes the column as SQL writes it, brackets included, which keeps [Assigned To Name] in the form used now. The names, the layouts and the empty titles stay the same, and so does the position of each entry in the list.

Consider two open calls in the category Hardware, read in the order "Printer jam", "Broken screen". Today the statement ties on Category, so the engine may deliver them in that order, and sortBy keeps it: "Printer jam" is printed first. With the new statement the engine delivers "Broken screen" before "Printer jam", sortBy on Category finds equal texts and leaves them so, and the report prints them by title. Two calls with the same category and the same title still tie, and their sequence stays with the engine.

A test should insert calls that share a category in reverse title order and check that the rows of OpenReport come by title, then do the same for the status and the assignee. It should also pin ReportOrderColumn for all six entries, above all "Assigned To Name" without brackets, since a wrong answer there raises no failure. What I still have to check is that the server link translates a list of two ordering columns as well as it does one; that is probably so, because each name keeps a form that the statements already use.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of reports and turns one entry into a paginated document. The entry's SQL
  * runs on the shared connection, and the layout's bound columns are read into rows. The rows are
- * sorted by the column the statement orders by. The layout gets its title and landscape
- * orientation before the document is built. WriteNamedReportPdf finds the entry by its chooser
+ * sorted by the first column the statement orders by; rows that share its text keep the order the
+ * statement gave them, which is by title in the reports by category, status and assignee. The
+ * layout gets its title and landscape orientation before the document is built.
+ * WriteNamedReportPdf finds the entry by its chooser
  * name and hands that document to the PDF writer, with no window involved.
  */
 #include "reports/report_catalog.h"
@@ -12,10 +14,38 @@
 #include "data/shared_connection.h"
 #include "reports/report_document.h"
 
+namespace {
+
+// The entry of a report that lists the open calls in groups, one for each text of `column`
+// (written as in SQL, so in brackets when the name has spaces). The statement orders the calls of
+// one group by title; without that they would come in whatever order the engine finds them.
+ReportEntry GroupedReport(const QString& name, const QString& column, const QString& layout) {
+    return {name, QStringLiteral("select * from [Open Calls] order by %1, Title").arg(column),
+            layout, QString()};
+}
+
+// The first item of an "order by" list: the text before the first comma, or the whole list when
+// it has a single item. A comma inside square brackets belongs to a name and ends nothing.
+QString FirstOrderItem(const QString& list) {
+    bool inBrackets = false;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char(',') && !inBrackets)
+            return list.left(i).trimmed();
+    }
+    return list.trimmed();
+}
+
+} // namespace
+
 // Built once on the first call and kept for the program's life, so FindReportEntry can hand out
 // pointers into it. The first and fifth entries take their names from their layouts' captions, and
-// the fifth reuses the first one's statement. Closed Calls reuses the open calls layout with a
-// title of its own.
+// the fifth reuses the first one's statement. The three between them list the open calls in groups.
+// Closed Calls reuses the open calls layout with a title of its own.
 const QVector<ReportEntry>& ReportEntries() {
     static const QVector<ReportEntry> entries = [] {
         const QString openByTitle = QStringLiteral("select * from [Open Calls] order by Title");
@@ -24,15 +54,13 @@
         const QString closedCalls = QStringLiteral("Closed Calls");
         return QVector<ReportEntry>{
             {openCalls.caption, openByTitle, openCalls.name, QString()},
-            {QStringLiteral("Calls by Categories"),
-             QStringLiteral("select * from [Open Calls] order by Category"),
-             QStringLiteral("rptCallsByCategory"), QString()},
-            {QStringLiteral("Calls by Status"),
-             QStringLiteral("select * from [Open Calls] order by Status"),
-             QStringLiteral("rptCallsByStatus"), QString()},
-            {QStringLiteral("Calls by Assigned To"),
-             QStringLiteral("select * from [Open Calls] order by [Assigned To Name]"),
-             QStringLiteral("rptCallsByAssigned"), QString()},
+            GroupedReport(QStringLiteral("Calls by Categories"), QStringLiteral("Category"),
+                          QStringLiteral("rptCallsByCategory")),
+            GroupedReport(QStringLiteral("Calls by Status"), QStringLiteral("Status"),
+                          QStringLiteral("rptCallsByStatus")),
+            GroupedReport(QStringLiteral("Calls by Assigned To"),
+                          QStringLiteral("[Assigned To Name]"),
+                          QStringLiteral("rptCallsByAssigned")),
             {callDetails.caption, openByTitle, callDetails.name, QString()},
             {closedCalls, QStringLiteral("select * from [Closed Calls] order by Title"),
              openCalls.name, closedCalls},
@@ -44,12 +72,14 @@
 QString ReportOrderColumn(const ReportEntry& entry) {
     const QString orderBy = QStringLiteral(" order by ");
     // Searches from the end, case aside. For "select * from [Open Calls] order by [Assigned To
-    // Name]" the tail is "[Assigned To Name]", whose brackets are stripped to give "Assigned To
-    // Name". A statement without " order by " gives an empty column.
+    // Name], Title" the tail is "[Assigned To Name], Title". Its first item is the column that the
+    // groups follow, and the brackets are stripped to give "Assigned To Name". The later items only
+    // order the rows inside a group, which the statement has already done. A statement without
+    // " order by " gives an empty column.
     const int at = int(entry.sql.lastIndexOf(orderBy, -1, Qt::CaseInsensitive));
     if (at < 0)
         return QString();
-    QString column = entry.sql.mid(at + orderBy.size()).trimmed();
+    QString column = FirstOrderItem(entry.sql.mid(at + orderBy.size()));
     if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
         column = column.mid(1, column.size() - 2);
     return column;
@@ -69,6 +99,8 @@
     ReportLayout layout = MakeReportLayout(entry.layout);
     ReportRows rows;
     rows.read(records, layout.boundColumns());
+    // Rows of the same text stay in the order read, so the title order that the statement gives
+    // the calls of one group survives this sort.
     rows.sortBy(ReportOrderColumn(entry));
     if (!entry.title.isEmpty())
         layout.titleLabel().caption = entry.title;
